When a wheel test's scene lacks the car's body or one of its wheels, the fixture's load records a failure, but the test runs on with null pointers. A dump lookup that finds no wheel silently returns null. Both should end the test, naming the missing component and path.

The fixture's load checks the car's RigidBody and each WheelCollider with ASSERT_NE. A fatal gtest assertion only returns from the function it stands in, so a failure there leaves load and the calling test continues. If /Car/FL has no WheelCollider, wheels holds a single null pointer when load returns, and the test then probably steps the engine and dereferences that pointer. The failure text says only that wheels.back() is null, without the wheel's name, and a crash right after it would not add the name. dumpedWheel has a similar weakness: when no object matches the path it returns a null json, so the mistake surfaces later as a puzzling null field or a json type error.

I want both helpers to stop the test at the point where the component is missing. The usual gtest remedy is to test HasFatalFailure after every load call, but that repeats the same line in each test and is easily forgotten in a new one. Throwing std::runtime_error needs no change in the callers: by default gtest catches an exception that leaves a test body, marks the test as failed and prints the exception's text. It also works where load is called from a lambda that returns a value.

With /Car/FL missing, load now throws "the loaded scene has no WheelCollider at /Car/FL" and the test ends there. With the body missing, the text names the RigidBody at /Car. For a path such as /Car/RX, dumpedWheel gives null today and will throw "the dump has no WheelCollider at /Car/RX". That one message covers both an absent node and a node without the component, because the path is enough to tell them apart by looking at the scene.

A complete scene takes the same route as before: body is fetched first, wheels is cleared, and the four wheels are pushed in the order of kWheelNames. The comment on dumpedWheel promises a null json for an absent path, so it has to change too, and std::runtime_error calls for the stdexcept header. I still have to check that no test relies on the null result. The existing tests pin down the successful route. A separate test for the throws would mostly test the helpers themselves, so I leave it out.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,28 +38,30 @@
 /// The dumped fields of the wheel collider at path (what headless runs are checked by).
 nlohmann::ordered_json dumpedWheel(Engine& e, const std::string& path) {
     // The fields are returned by value, so they outlive the local dump. A path that is absent or
-    // has no WheelCollider gives a null json.
+    // has no WheelCollider throws, which fails the test with the path in the message.
     auto d = e.dump();
     for (auto& o : d["objects"])
         if (o["path"] == path)
             for (auto& c : o["components"])
                 if (c["type"] == "WheelCollider") return c["fields"];
-    return {};
+    throw std::runtime_error("the dump has no WheelCollider at " + path);
 }
 
 class WheelCar : public ::testing::Test {
 protected:
     // Fetches body and wheels again on each call, because the pointers kept from an earlier load
     // belong to that earlier scene. Clearing the list first keeps indices 0 to 3 on the current
-    // wheels.
+    // wheels. A missing component throws: an ASSERT here would only leave load, and the test would
+    // run on with null pointers, while an exception ends the whole test.
     void load(const json& scene) {
         game.load(scene);
         body = game.get<RigidBody>("/Car");
-        ASSERT_NE(body, nullptr);
+        if (!body) throw std::runtime_error("the loaded scene has no RigidBody at /Car");
         wheels.clear();
         for (const char* w : kWheelNames) {
-            wheels.push_back(game.get<WheelCollider>(std::string("/Car/") + w));
-            ASSERT_NE(wheels.back(), nullptr);
+            const std::string path = std::string("/Car/") + w;
+            wheels.push_back(game.get<WheelCollider>(path));
+            if (!wheels.back()) throw std::runtime_error("the loaded scene has no WheelCollider at " + path);
         }
     }
     void steps(int n) { game.frames(n, kH); }
